The garbage burst test compares final dials with those of a clean run, but never checks that the velocity change moves any dial. If it moved none, the recovery check would prove nothing. Make both runs fail clearly when the dials already stand at the target beforehand.

The test takes `expected` from a run without a burst and then requires the run with the burst to end on the same dials, with `ticksToRight` nonzero and at most `recoveryTicks`. All of these compare against `expected`, and nothing says that `expected` differs from where the dials stood for `before`. If the tuner ignored the later velocity, or the two velocities came to the same dial settings for some radio, both runs would end where they started and the test would still pass. That pass would say nothing about drivers finding their replies again.

Suppose the dials read {435644356, 0} for `before` and a broken tuner leaves them there. `expected` is then {435644356, 0}, the burst run returns the same, and `EXPECT_EQ` holds; the tick checks probably hold too, since the dials are right from the first look. With the starting dials kept, the clean run stops at `ASSERT_NE`, because {435644356, 0} equals {435644356, 0}. If the clean run ends on {435635644, 0} instead, the assertion passes and the burst run goes ahead.

The natural moment to read the panel is inside `dialsAfter`, after the second `ticksToWait()` and before `burstEnd` is taken, because the radio on the line is local to that function. I keep the reading in a fixture member beside `expected`, so the signature stays as it is. A separate test for the dial movement would need its own selection and tuning, and it would not guard the very runs being compared. I also add no settling ticks: they would shift the start of the burst, and a last command still on its way does not make the starting dials equal the target.

Each run overwrites `dialsAtStart`, so the test has to check it after each call. For the burst run I therefore store the returned dials first and then compare the start with `expected`, which avoids relying on evaluation order within one assertion. The clean check is an `ASSERT_NE`, since a recovery towards dials that never moved is not worth measuring. The check compares whole panels, so one moved dial is enough; a radio that is used only as a receiver probably leaves its other dials alone.

@@ -41,6 +41,7 @@
         ticksToWait();
         tuner.setVelocity(before);
         ticksToWait();
+        dialsAtStart = line.device.panel();
         uint32_t burstEnd = resident::tickCount;
         if (burst) {
             uint32_t seed = 11;
@@ -66,13 +67,20 @@
     }
 
     std::vector<uint32_t> expected;
+    // The panel of the latest run when it was tuned to `before`, ahead of the first `after` and
+    // of any burst.
+    std::vector<uint32_t> dialsAtStart;
 };
 
 TEST_P(GarbageBurst, DialsAreRightWithinTwoSecondsOfTheBurstsEnd) {
     uint32_t unused = 0;
     expected = dialsAfter(false, unused);
+    // Dials that stood there all along would look recovered whatever the drivers did.
+    ASSERT_NE(dialsAtStart, expected) << "the new velocity moves no dial";
     uint32_t ticksToRight = 0;
-    EXPECT_EQ(dialsAfter(true, ticksToRight), expected);
+    const std::vector<uint32_t> dialsAfterBurst = dialsAfter(true, ticksToRight);
+    EXPECT_NE(dialsAtStart, expected) << "right before the burst began";
+    EXPECT_EQ(dialsAfterBurst, expected);
     EXPECT_NE(ticksToRight, 0u) << "never right";
     EXPECT_LE(ticksToRight, recoveryTicks);
 }
